The simulated sensor behind the auto-ranging tests is described as saturating, but its counts grow without limit. In a very bright scene at the highest gain, the value no longer fits a 32-bit count, so what the test reads is undefined. Because the counts never flatten, a scaled-back result can also equal the overexposed reading it should replace. Make the simulated counts stop at a 16-bit full scale. Cover scenes brighter than that, including one that needs both a shorter time and a lower gain, and check the exact settings tried when the reading limit ends a measurement.

The comment on `FakeSensor` says its counts saturate where they pass 49999, but nothing in `reader()` saturates. It computes `light * sensorGain(gain) * time` as a double and stores `uint32_t(c)` in the channels. The figure 49999 is only the threshold above which the measuring code treats a count as saturated. The fake itself is a perfectly linear sensor with no ceiling, which no real counter is.

The first consequence is a real defect. The reading-limit test sets `light` to 1e6 and starts from `{100, 3}`. Gain index 3 stands for gain 64, so the first reading is 64 x 100 x 1e6, which is 6400000000. The largest `uint32_t` is 4294967295, and converting a double outside the target range is undefined behaviour in C++. One target may wrap the value to 2105032704, another may clamp it, and a third may produce something small. A small count would look like a clear reading, and the test would then fail for a reason that has nothing to do with auto-ranging.

The second consequence is quieter. Since the fake is linear, halving the time halves the count, and scaling back doubles it again. With `light` at 30 and gain 32, the reading at time 100 is 96000 and the reading at time 50 is 48000, which scales back to 96000. The first channel therefore cannot tell a correctly scaled clear reading from the saturated reading that should have been discarded. Only the spare channel, fixed at 10, separates the two.

I fix both in one place by limiting the double to a full scale of 65535 before the conversion. The order matters: taking the minimum after the cast would leave the undefined conversion where it is. For `light` 1e6 at `{100, 3}` the present line converts 6400000000, while the new one converts 65535. `std::min` needs `<algorithm>`, so that include comes along, and the full scale becomes a named constant next to the struct.

I consider two alternatives. Lowering 1e6 in the reading-limit test would avoid the overflow there, but the fake would stay linear and the next bright scene could hit the same trap. Clamping at 49999 would follow the old comment literally, yet it would break the fake entirely: `kSaturationCount` is compared with "exceeds", so a count of exactly 49999 is clear and no reading would ever be saturated. A ceiling of 65535 sits safely above the threshold. It also suits a 16-bit sensor and leaves values such as 64000 untouched.

The comment has to change with the behaviour. It should say that the counts are held at full scale and that a count above 49999 is what counts as saturated, because these are two separate limits. The spare channel stays at 10 after the assignment, so it remains the one channel that never saturates.

Because other tests now rest on the ceiling, I want a small test of the fake itself. At `light` 20 and `{100, 2}` it must still give 64000, which shows that values between the threshold and full scale pass through. At `light` 1e6 and `{100, 3}` it must give 65535 in three channels and 10 in the fourth, and `IsSaturated` must accept that as saturated.

Next comes the scene that the linear fake could not judge. With `light` at 30 from `{100, 2}`, the first reading is now 65535 and the second, at time 50, is 48000. The expected result is 96000, which no raw reading of the fake can reach, so returning or scaling the wrong reading fails on the first channel as well. The spare channel goes from 10 to 20.

I also want a scene in which the accepted reading differs from the stored settings in both time and gain. I start from time 96 rather than 100, because 96 halves to 48, 24 and 12 without remainder and the expected count is then an exact integer. With `light` at 150, gain 32 is still saturated at time 11, where the count is 52800. Gain 16 then starts again at 96 and becomes clear at time 12 with 28800. Scaling by 8 for the time and by 2 for the gain gives 460800, and the spare channel gives 160.

Finally, the reading-limit test checks only the answered status and how many readings were taken, although its own comment says how the sixteen are distributed. Now that the first reading there is well defined, I compare the whole sequence of settings. Mode 3 must try `{100, 3}` and `{50, 3}`. Mode 2 must try the five times at gain indexes 3, 2 and 1, and then `{100, 0}`. Comparing the vectors also fixes their lengths at 2 and 16, so the separate size checks become redundant and nothing is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// A sensor whose counts are `light` x gain x time, saturating where they pass
-// 49999; it records the settings of every reading.
+// Full scale of the fake sensor's 16-bit counts.
+constexpr double kFullScale = 65535.0;
+
+// A sensor whose counts are `light` x gain x time, held at full scale; a count
+// above 49999 is saturated. It records the settings of every reading.
 struct FakeSensor {
     double light = 0.0;
     std::vector<std::pair<int, int>> readings; // (time, gain index)
@@ -25,7 +29,8 @@
             if (int(readings.size()) - 1 == failAt)
                 return int(kSensorReceiveFailed);
             const double c = light * sensorGain(gain) * time;
-            counts.assign(4, uint32_t(c));
+            // Limited before the conversion: a bright scene does not fit 32 bits.
+            counts.assign(4, uint32_t(std::min(c, kFullScale)));
             counts[3] = 10; // an unsaturated spare channel
             return 0;
         };
@@ -33,6 +38,19 @@
 };
 
 } // namespace
+
+TEST(ProbexFakeSensor, CountsStopAtFullScale)
+{
+    FakeSensor sensor;
+    Counts counts;
+    sensor.light = 20.0; // saturated, but below full scale
+    ASSERT_EQ(sensor.reader()(100, 2, counts), 0);
+    EXPECT_EQ(counts, (Counts{64000, 64000, 64000, 10}));
+    sensor.light = 1e6; // 64 x 100 x 1e6 is beyond 32 bits
+    ASSERT_EQ(sensor.reader()(100, 3, counts), 0);
+    EXPECT_EQ(counts, (Counts{65535, 65535, 65535, 10}));
+    EXPECT_TRUE(IsSaturated(counts));
+}
 
 TEST(ProbexAutoRanging, StepsTimeDownToElevenThenGainWithTimeRestored)
 {
@@ -61,6 +79,29 @@
     EXPECT_EQ(counts[3], 20u); // the spare channel scaled alike
 }
 
+TEST(ProbexAutoRanging, ScalesTheClearReadingNotTheFullScaleOne)
+{
+    FakeSensor sensor;
+    sensor.light = 30.0; // full scale at time 100; 32 x 50 x 30 = 48000 is clear
+    Counts counts;
+    ASSERT_EQ(MeasureWithScaling(sensor.reader(), {100, 2}, 2, counts), kSensorNoError);
+    EXPECT_EQ(sensor.readings, (std::vector<std::pair<int, int>>{{100, 2}, {50, 2}}));
+    EXPECT_EQ(counts[0], 96000u); // more than any raw reading can give
+    EXPECT_EQ(counts[3], 20u);
+}
+
+TEST(ProbexAutoRanging, ScalesCountsBackOverTimeAndGainTogether)
+{
+    FakeSensor sensor;
+    sensor.light = 150.0; // 32 x 11 x 150 = 52800 saturates; 16 x 12 x 150 = 28800 does not
+    Counts counts;
+    ASSERT_EQ(MeasureWithScaling(sensor.reader(), {96, 2}, 2, counts), kSensorNoError);
+    EXPECT_EQ(sensor.readings, (std::vector<std::pair<int, int>>{
+        {96, 2}, {48, 2}, {24, 2}, {12, 2}, {11, 2}, {96, 1}, {48, 1}, {24, 1}, {12, 1}}));
+    EXPECT_EQ(counts[0], 460800u); // 28800 x (96 / 12) x (32 / 16)
+    EXPECT_EQ(counts[3], 160u);
+}
+
 TEST(ProbexAutoRanging, FirstUnsaturatedReadingIsLeftUnscaled)
 {
     FakeSensor sensor;
@@ -87,11 +128,15 @@
     sensor.light = 1e6;
     Counts counts;
     EXPECT_EQ(MeasureWithScaling(sensor.reader(), {100, 3}, 3, counts), kSensorRangeExhausted);
-    EXPECT_EQ(sensor.readings.size(), 2u);
+    EXPECT_EQ(sensor.readings, (std::vector<std::pair<int, int>>{{100, 3}, {50, 3}}));
     // Mode 2 allows sixteen: 5 times at each of gains 3, 2, 1 and one at gain 0.
     sensor.readings.clear();
     EXPECT_EQ(MeasureWithScaling(sensor.reader(), {100, 3}, 2, counts), kSensorRangeExhausted);
-    EXPECT_EQ(sensor.readings.size(), 16u);
+    EXPECT_EQ(sensor.readings, (std::vector<std::pair<int, int>>{
+        {100, 3}, {50, 3}, {25, 3}, {12, 3}, {11, 3},
+        {100, 2}, {50, 2}, {25, 2}, {12, 2}, {11, 2},
+        {100, 1}, {50, 1}, {25, 1}, {12, 1}, {11, 1},
+        {100, 0}}));
 }
 
 TEST(ProbexAutoRanging, TransportFailureEndsAtOnce)
